When the mail account dialog refuses a typed value, it shows a message and leaves the keyboard focus where it was, so the user has to find the field alone. Once the message closes, the cursor should be in the control it concerns, with any text there selected, whether a rule or the field's storage refuses the value. The same should happen after a test mail that fails because of the server name, a refused connection, TLS or STARTTLS, the login or the sender address. A locked control must not be touched, and message texts stay as they are.

The dialog has three places of its own where it tells the user that something is wrong with a value in its controls. `encodeFor` calls `say` with `refusalText` when a text does not fit its field or the code page. The `failed` lambda calls `say` with the text of a `rules::Failure`. The end of `sendTestMail` shows `testMailResultText` for the outcome. In all three, the message is the last thing that happens, and nothing moves the focus to the control that has to be corrected.

This is an inconsistency as well as an inconvenience. `FormReader`, which takes the values out of the controls, already gives a field it cannot take the focus, with its text selected. A user whose field holds too many characters is therefore taken to the field, while a user whose port is out of range is not. The rest of the dialog should follow the same convention.

In each place the code already knows what went wrong in a structured form: a `Field`, a `rules::Failure` or a `mail::Failure`. I only need to translate each of these into a control. I prefer that to passing a widget through every `encodeFor` call, because that would change a member declared in the header and every call to it, although the field already identifies the control. The dialog has public accessors for its controls, so three small overloads in the anonymous namespace can do the translation without any new member.

For a `Field`, the offset within the mail entry is enough, since the five text fields start at different offsets: server at 0, port at 64, account at 72, password at 120 and sender address at 184. For the rules, most cases are one to one. `PortMissing` and `PortRange` both mean the port, `EncryptionMissing` means the encryption list, and `AddressNoAt` and `SenderUnfit` mean the address. `AccountMissing` is the exception, because that one rule covers an empty address, account or password. There I look for the first of the three edits whose text is empty, and fall back to the address if none is.

The test mail outcomes need more judgement. An unknown server points to the server name, a refused connection most likely to the port, and a failed TLS handshake or a STARTTLS mismatch to the encryption type. A refused login points to the password, and a refused sender to the address. A timeout, an untrusted certificate or a refused recipient has no single control here that is clearly at fault, so those outcomes leave the focus alone. Sending the user to a guess would be worse than not moving at all.

Take an own server with port "70000". `checkPortAndEncryption` accepts 0 to 65535, so it returns `PortRange`. Today `failed` shows the text and returns true, and the focus stays where it was. With the new code the same message appears, then the port edit has the focus with "70000" selected, so typing "587" replaces it directly. The return value is still true, so the entry is refused exactly as before.

Now take the address and account "a@b.example" with an empty password. The rule is `AccountMissing`, whose text has to cover three fields. The new loop passes over the address and the account, since both hold text, and returns the password edit. Today the user gets only the message. With a test mail that ends in `AuthenticationRefused`, the password edit is again the target, this time with the rejected password selected.

Some controls are locked for some choices: the server part can be edited only for an own server, and the sender part is locked for the relay. A test mail through a preset can still end in `ServerNotFound`, and then the server edit is disabled. Qt would not give a disabled widget the focus, but `selectAll` would still highlight its text, so the helper checks `isEnabled` first and does nothing. The encryption list is not a line edit, so for it the helper sets the focus and skips the selection.

Order matters too. The focus has to move after the message call returns, because the message box is modal and the focus goes back to the dialog when it closes. `encodeFor` is probably also used when the user leaves a choice whose typed text cannot be stored. Moving the focus there is right as well, since the field in question belongs to the choice that is kept. A sent test mail has `Failure::None`, for which the translation returns null, so the success path needs no condition of its own.

A test should drive the dialog with a recording `Prompter` and check the dialog's `focusWidget` after a refusal. The most useful cases are an out-of-range port, an empty password next to a filled address and account, a missing encryption, and an unrepresentable character in the account. A preset whose test mail ends in `ServerNotFound` should keep the focus where it was and leave the server edit without a selection. In each case the number and text of the messages should match what they are now.

@@ -5,7 +5,8 @@
  * controls. Changing the choice first writes the typed fields back into the row being left, then
  * loads the new row. confirm and sendTestMail both build a full entry with entryFromForm. Only
  * confirm writes it, with the preset position, to the record; sendTestMail hands it to a
- * TestMailRun shown in a progress window.
+ * TestMailRun shown in a progress window. After the message about a refused value or a failed test
+ * mail, the focus goes to the control to correct, when there is one and it is not locked.
  */
 #include "ui/dialogs/DlgEmailSetting.h"
 
@@ -55,6 +56,56 @@
 }
 
 const QString kTestTitle = QStringLiteral("テスト送信");
+
+// The control to correct after a refusal or a failed test mail; null when no single one is meant.
+QWidget* controlToCorrect(const DlgEmailSetting& form, Field field) {
+    switch (field.offset) {
+    case mail::smtpServer.offset: return form.serverEdit();
+    case mail::smtpPort.offset: return form.portEdit();
+    case mail::account.offset: return form.accountEdit();
+    case mail::password.offset: return form.passwordEdit();
+    case mail::senderAddress.offset: return form.addressEdit();
+    default: return nullptr;
+    }
+}
+
+QWidget* controlToCorrect(const DlgEmailSetting& form, const rules::Failure& failure) {
+    switch (failure.rule) {
+    case rules::Rule::ServerMissing: return form.serverEdit();
+    case rules::Rule::PortMissing:
+    case rules::Rule::PortRange: return form.portEdit();
+    case rules::Rule::EncryptionMissing: return form.encryptionList();
+    case rules::Rule::AccountMissing:
+        // One rule covers the three sender fields; the first empty one is the one to fill.
+        for (QLineEdit* e : {form.addressEdit(), form.accountEdit(), form.passwordEdit()})
+            if (e->text().isEmpty()) return e;
+        return form.addressEdit();
+    case rules::Rule::AddressNoAt:
+    case rules::Rule::SenderUnfit: return form.addressEdit();
+    case rules::Rule::AccountUnfit: return form.accountEdit();
+    default: return nullptr;
+    }
+}
+
+QWidget* controlToCorrect(const DlgEmailSetting& form, mail::Failure failure) {
+    switch (failure) {
+    case mail::Failure::ServerNotFound: return form.serverEdit();
+    case mail::Failure::ConnectionRefused: return form.portEdit();
+    case mail::Failure::TlsFailed:
+    case mail::Failure::StartTlsMissing:
+    case mail::Failure::StartTlsRequired: return form.encryptionList();
+    case mail::Failure::AuthenticationRefused: return form.passwordEdit();
+    case mail::Failure::SenderRefused: return form.addressEdit();
+    default: return nullptr;
+    }
+}
+
+// Gives the control the focus, with its text selected; a locked control is left alone.
+void goToControl(QWidget* control) {
+    if (!control || !control->isEnabled()) return;
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+}
 
 // The small window of a running test mail: what it is doing, and "キャンセル", which ends it at once.
 class TestMailProgress : public QDialog {
@@ -283,12 +334,13 @@
 void DlgEmailSetting::say(const QString& text) { ctx_.prompter.message(this, kTitle, text, MessageIcon::None); }
 
 // Only text that checkText reports as Stored for the field's width gets encoded; any other status
-// shows a refusal that names the field, then returns nothing.
+// shows a refusal that names the field, goes to that field, then returns nothing.
 std::optional<std::string> DlgEmailSetting::encodeFor(Field field, const QString& text, const QString& label) {
     const std::u16string wide = text.toStdU16String();
     const TextStatus status = checkText(field.width, wide, ctx_.codec);
     if (status == TextStatus::Stored) return ctx_.codec.encode(wide);
     say(refusalText(status, label));
+    goToControl(controlToCorrect(*this, field));
     return std::nullopt;
 }
 
@@ -350,7 +402,10 @@
     // the record as it was.
     const bool custom = isCustom(current_);
     const auto failed = [this](const rules::Failure& failure) {
-        if (failure) say(QString::fromStdString(ruleText(failure).text));
+        if (failure) {
+            say(QString::fromStdString(ruleText(failure).text));
+            goToControl(controlToCorrect(*this, failure));
+        }
         return bool(failure);
     };
     std::optional<std::string> server, port;
@@ -467,6 +522,7 @@
     // None.
     ctx_.prompter.message(this, kTestTitle, testMailResultText(request, *outcome),
                           sent ? MessageIcon::None : MessageIcon::Error);
+    goToControl(controlToCorrect(*this, outcome->failure));
 }
 
 } // namespace halvorn::ui
